NStackPanel keeps listing an item after that item has been deleted elsewhere or given another parent. count() is then too high, the stretch meant for the last item can go to one that is gone, and clear() can touch a freed widget or delete one that now belongs to another panel. Adding the same widget twice also lists it twice. An item that leaves the panel in either way should count as removed at once, with the remaining items realigned as after remove(). A widget added again should be listed once, at the end.

The panel holds its items twice: once in the QBoxLayout and once in m_items. add() puts a widget into both, while remove() and clear() take it out of both. Qt also changes the layout by itself, however. When a child widget is deleted or reparented, the parent receives a ChildRemoved event and the layout drops that child. Nothing tells m_items about this, so the list keeps a pointer that the layout no longer has.

The worst consequence is in clear(). It calls hide(), setParent(nullptr) and deleteLater() on every pointer in m_items. If an item was deleted directly, those calls run on freed memory. If an item was added to a second NStackPanel without remove() on the first, clear() on the first panel hides it, tears it out of the second panel and deletes it. The quieter consequences are that count(), which returns the size of m_items, is too high, and that the stretch of 100 for the last item can be assigned to a widget that is no longer in the layout.

Take a panel with a, b and c, and delete c directly. At present count() still returns 3 and the last entry is a dangling pointer, so b does not get the last item's stretch even if realign() is called again. With the new lines the list becomes a, b as soon as c is destroyed, count() returns 2, and realign() gives b the stretch of 100. A second example is adding a, then b, then a again. QBoxLayout moves a to its end and holds b, a, but m_items holds a, b, a and count() returns 3. Removing the old entry in add() before appending gives b, a and a count of 2, which matches the layout.

I considered connecting to QObject::destroyed for each item. That covers deletion but not reparenting, and moving a live widget between panels is the case where clear() destroys something that is still in use. I also considered dropping stale entries lazily, by asking the layout whether it still holds each item. count() is inline in the header and reads m_items directly, so it would stay wrong until the next call that cleans up. ChildRemoved arrives synchronously in both cases, so I react to that event. Overriding childEvent() would need a declaration in the header, whereas a small event filter class local to this file does not.

The lifetime of the filter needs care, because its callback uses m_items. When the panel is destroyed, m_items is gone before ~QWidget runs, and ~QWidget then deletes the layout, which itself raises ChildRemoved on the panel. If the panel owned the filter, it would still be alive at that point and would read a dead list. I therefore make the layout its parent: the layout deletes its own children before it detaches from the panel, so the filter is already gone when that event is sent.

Inside the callback, a deleted child is already partly destroyed, so I only compare its address with the entries and never cast it down or call it. Children that are not in m_items are ignored. The layout handles the event before the filter runs, so the leaving item is already out of the layout when realign() runs. That should be harmless, because realign() works on the listed items and the callback takes the leaving one off the list immediately beforehand.

The filter also sees the unparenting done by remove() and clear(). In remove() I take the widget off the list before setParent(nullptr), so the callback finds nothing and realign() runs once, after the layout has let go. In clear() the order matters more, because changing m_items while a range-for walks it would be a bug. I copy the list, empty m_items, and then loop over the copy.

Tests should delete the last of three items and check count() and the new last item's stretch. They should also move an item to a second panel, clear the first and process deferred deletions, then check that the item survives with its new parent. A third case should add one widget twice and expect it once, at the end. One caller-visible effect is that losing an item this way resets individual alignments, just as remove() does.

@@ -2,11 +2,39 @@
  * Keeps a list of item widgets alongside a QBoxLayout whose direction follows the orientation.
  * Every add, remove and clear resets stretch and alignment for all items through realign. That
  * reset is why a per-item alignment set in between is lost. Index lookups read the list, not the
- * layout.
+ * layout. An item that is deleted or given another parent elsewhere counts as removed: a child
+ * watcher takes it off the list and realigns the rest.
  */
 #include "kit/NStackPanel.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Reports each child that leaves the watched object, by deletion or by a change of parent.
+class ChildWatcher : public QObject
+{
+public:
+    ChildWatcher(std::function<void(QObject *)> onRemoved, QObject *parent)
+        : QObject(parent)
+        , m_onRemoved(std::move(onRemoved))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            m_onRemoved(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject *)> m_onRemoved;
+};
+} // namespace
 
 static QBoxLayout::Direction directionOf(Qt::Orientation orientation)
 {
@@ -20,12 +48,28 @@
     setContentsMargins(0, 0, 0, 0);
     m_layout = new QBoxLayout(directionOf(orientation), this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    // A deleted child is half destroyed by now, so only its address is compared.
+    const auto forget = [this](QObject *child) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i) == child) {
+                m_items.removeAt(i);
+                realign();
+                return;
+            }
+        }
+    };
+    // Owned by the layout, so that it is gone before ~QWidget detaches the layout and the items;
+    // m_items no longer exists then.
+    installEventFilter(new ChildWatcher(forget, m_layout));
 }
 
 void NStackPanel::add(QWidget *widget)
 {
     if (!widget)
         return;
+    // The layout moves a widget that is added again to the end, so its old list entry goes.
+    m_items.removeAll(widget);
     // Stretch starts at 0; realign then gives this widget 100, since it is now last.
     m_layout->addWidget(widget, 0);
     m_items.append(widget);
@@ -42,22 +86,25 @@
 {
     if (!widget || !m_items.contains(widget))
         return;
+    // Off the list first, so that the child watcher finds nothing left to do.
+    m_items.removeAll(widget);
     // Unparenting hides the widget and makes the layout drop it; the widget is not deleted.
     widget->setParent(nullptr);
-    m_items.removeAll(widget);
     realign();
 }
 
 void NStackPanel::clear()
 {
-    for (QWidget *item : std::as_const(m_items)) {
+    // Loop over a copy: unparenting triggers the child watcher, which must find the list empty.
+    const QList<QWidget *> items = m_items;
+    m_items.clear();
+    for (QWidget *item : items) {
         // Unparented at once so the layout drops the items now; the deletion waits for the event
         // loop.
         item->hide();
         item->setParent(nullptr);
         item->deleteLater();
     }
-    m_items.clear();
     realign();
 }
 
